Reading a number from the ELF file through `Decoder` takes a bare byte count and always returns `uint64_t`. The header sizes and counts and the four version numbers therefore need a `static_cast<uint32_t>` around each read, and nothing ties the count to the type the caller wants. A width above 8 is ruled out only by a comment. Make each decoded field state its width as a type and come back in that type, so that these casts are no longer needed. The versions read from files must stay exactly as they are today.

`Decoder::get` takes a pointer and an `int width`, builds the number in a `uint64_t` and returns it as `uint64_t` whatever the width was. A caller who reads a two-byte field such as the one at `header[54]` writes `static_cast<uint32_t>(d.get(&header[54], 2))`: the real width is a trailing literal, and the cast names a third size that is neither the field's nor the result's. The same pattern fills both branches of the header decoding and the four version numbers, where the casts take more room than the fields.

The cause is that the width is a runtime argument although each call passes a constant. The compiler cannot choose a return type from it, so the function has to return the widest one and leave the narrowing to the caller. The cast then hides mistakes. With little-endian bytes 38 00 02 00 at `header[54]`, a width of 2 gives 56, but a mistyped 4 gives 131128, and the cast to `uint32_t` accepts either without a word. The comment also has to warn that a width above 8 pushes bits out of the value.

I make `get` a member template on the result type and take the width from `sizeof(Number)`. A call then reads `d.get<uint16_t>(&header[54])`, which says once how many bytes are read and what comes back. An unsigned type of the fixed-width family is at most 8 bytes wide, so the warning about larger widths can go, and the comment says instead what `Number` stands for. A wrong type is still possible to write, but it now stands in the open instead of behind a cast.

I considered separate functions for 16, 32 and 64 bits. They would read about as well, but they would need either three copies of the loop or a shared helper that still takes a width. Copying the bytes into an integer with `memcpy` and swapping them is another option, but that brings the host's byte order into a class whose purpose is to be independent of it. The existing loop already handles both orders, so I keep it and change only its interface.

Inside the loop the accumulator stays `uint64_t`, and the conversion to `Number` happens once, at the return. Shifting a `uint16_t` directly would go through promotion to `int`, which is correct but takes a moment to verify. The single remaining cast loses nothing, because exactly `sizeof(Number)` bytes have been shifted in. For little-endian 01 02 00 00, the present call with width 4 gives 513 as a `uint64_t`, and `get<uint32_t>` gives 513 as a `uint32_t`.

One place needs care. `nameSize`, `descriptionSize` and `type` are four-byte fields, but they are held in `const uint64_t` variables; the later sums do not depend on that, because `alignUp` takes `uint64_t`, so even with 32-bit variables a `nameSize` of 0xFFFFFFFF would be widened before it is rounded up. I read these as `uint32_t` and leave the variables declared as `uint64_t`, so the value widens on assignment and the comment about 32-bit values held in 64 bits stays true. Switching them to `auto` would quietly make that comment untrue.

The other destinations only widen or match. The sizes and counts in `layout` receive a `uint16_t`, and the `regions` entries take `uint64_t` or `uint32_t` values depending on `is64`. The `ProductVersion` members are `uint32_t`, so its braces accept `get<uint32_t>` with no cast. They would reject a `uint64_t` result as a narrowing conversion, which is a useful check that the casts switch off today.

Nothing changes for callers: each offset stays the same, and each type has the width that the literal gave. The existing tests read a real library and also ELF files built in memory, so they should exercise these reads. What they need to pin down is a known version read back from both ELF classes in both byte orders, since a wrong type in one branch would show only there. Whether all four combinations are covered still has to be checked.

@@ -64,14 +64,17 @@
  public:
   explicit Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
   // Takes bytes from the most significant down. Little-endian 01 02 00 00 is visited from index 3
-  // to 0 and gives 0x0201, which is 513. A width above 8 would push bits out of the value.
-  uint64_t get(const uint8_t* bytes, int width) const {
+  // to 0 and gives 0x0201, which is 513. Number is the field's unsigned type, and its size is the
+  // field's width in the file.
+  template <typename Number>
+  Number get(const uint8_t* bytes) const {
+    constexpr int width = sizeof(Number);
     uint64_t value = 0;
     for (int i = 0; i < width; ++i) {
       const int index = bigEndian_ ? i : width - 1 - i;
       value = (value << 8) | bytes[index];
     }
-    return value;
+    return static_cast<Number>(value);
   }
 
  private:
@@ -109,19 +112,19 @@
   if (!file.read(0, headerSize, header.data())) return std::nullopt;
   const Decoder& d = layout.decoder;
   if (layout.is64) {
-    layout.programHeaderOffset = d.get(&header[32], 8);
-    layout.sectionHeaderOffset = d.get(&header[40], 8);
-    layout.programHeaderSize = static_cast<uint32_t>(d.get(&header[54], 2));
-    layout.programHeaderCount = static_cast<uint32_t>(d.get(&header[56], 2));
-    layout.sectionHeaderSize = static_cast<uint32_t>(d.get(&header[58], 2));
-    layout.sectionHeaderCount = static_cast<uint32_t>(d.get(&header[60], 2));
+    layout.programHeaderOffset = d.get<uint64_t>(&header[32]);
+    layout.sectionHeaderOffset = d.get<uint64_t>(&header[40]);
+    layout.programHeaderSize = d.get<uint16_t>(&header[54]);
+    layout.programHeaderCount = d.get<uint16_t>(&header[56]);
+    layout.sectionHeaderSize = d.get<uint16_t>(&header[58]);
+    layout.sectionHeaderCount = d.get<uint16_t>(&header[60]);
   } else {
-    layout.programHeaderOffset = d.get(&header[28], 4);
-    layout.sectionHeaderOffset = d.get(&header[32], 4);
-    layout.programHeaderSize = static_cast<uint32_t>(d.get(&header[42], 2));
-    layout.programHeaderCount = static_cast<uint32_t>(d.get(&header[44], 2));
-    layout.sectionHeaderSize = static_cast<uint32_t>(d.get(&header[46], 2));
-    layout.sectionHeaderCount = static_cast<uint32_t>(d.get(&header[48], 2));
+    layout.programHeaderOffset = d.get<uint32_t>(&header[28]);
+    layout.sectionHeaderOffset = d.get<uint32_t>(&header[32]);
+    layout.programHeaderSize = d.get<uint16_t>(&header[42]);
+    layout.programHeaderCount = d.get<uint16_t>(&header[44]);
+    layout.sectionHeaderSize = d.get<uint16_t>(&header[46]);
+    layout.sectionHeaderCount = d.get<uint16_t>(&header[48]);
   }
   return layout;
 }
@@ -144,11 +147,11 @@
       // The comparison catches a sum that wrapped around. Later entries lie further on, so the
       // walk ends at the first one outside the file.
       if (at < layout.sectionHeaderOffset || !file.read(at, minSection, entry.data())) break;
-      if (d.get(&entry[4], 4) != kSectionTypeNote) continue;
+      if (d.get<uint32_t>(&entry[4]) != kSectionTypeNote) continue;
       if (layout.is64)
-        regions.push_back({d.get(&entry[24], 8), d.get(&entry[32], 8), d.get(&entry[48], 8)});
+        regions.push_back({d.get<uint64_t>(&entry[24]), d.get<uint64_t>(&entry[32]), d.get<uint64_t>(&entry[48])});
       else
-        regions.push_back({d.get(&entry[16], 4), d.get(&entry[20], 4), d.get(&entry[32], 4)});
+        regions.push_back({d.get<uint32_t>(&entry[16]), d.get<uint32_t>(&entry[20]), d.get<uint32_t>(&entry[32])});
     }
   }
   if (layout.programHeaderOffset != 0 && layout.programHeaderSize >= minSegment) {
@@ -156,11 +159,11 @@
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t at = layout.programHeaderOffset + uint64_t{i} * layout.programHeaderSize;
       if (at < layout.programHeaderOffset || !file.read(at, minSegment, entry.data())) break;
-      if (d.get(&entry[0], 4) != kSegmentTypeNote) continue;
+      if (d.get<uint32_t>(&entry[0]) != kSegmentTypeNote) continue;
       if (layout.is64)
-        regions.push_back({d.get(&entry[8], 8), d.get(&entry[32], 8), d.get(&entry[48], 8)});
+        regions.push_back({d.get<uint64_t>(&entry[8]), d.get<uint64_t>(&entry[32]), d.get<uint64_t>(&entry[48])});
       else
-        regions.push_back({d.get(&entry[4], 4), d.get(&entry[16], 4), d.get(&entry[28], 4)});
+        regions.push_back({d.get<uint32_t>(&entry[4]), d.get<uint32_t>(&entry[16]), d.get<uint32_t>(&entry[28])});
     }
   }
   return regions;
@@ -185,9 +188,9 @@
 
   uint64_t at = 0;
   while (bytes.size() - at >= 12) {
-    const uint64_t nameSize = d.get(&bytes[at], 4);
-    const uint64_t descriptionSize = d.get(&bytes[at + 4], 4);
-    const uint64_t type = d.get(&bytes[at + 8], 4);
+    const uint64_t nameSize = d.get<uint32_t>(&bytes[at]);
+    const uint64_t descriptionSize = d.get<uint32_t>(&bytes[at + 4]);
+    const uint64_t type = d.get<uint32_t>(&bytes[at + 8]);
     const uint64_t nameAt = at + 12;
     // The sizes are 32-bit values held in 64 bits, so these sums cannot wrap. A name of 7 bytes
     // and a description of 16 at alignment 4 give descriptionAt = at + 20 and next = at + 36.
@@ -197,8 +200,8 @@
     if (type == kVersionNoteType && nameSize == ownerSize && descriptionSize >= 16 &&
         std::memcmp(&bytes[nameAt], kVersionNoteOwner, ownerSize) == 0) {
       const uint8_t* numbers = &bytes[descriptionAt];
-      return ProductVersion{static_cast<uint32_t>(d.get(numbers, 4)), static_cast<uint32_t>(d.get(numbers + 4, 4)),
-                            static_cast<uint32_t>(d.get(numbers + 8, 4)), static_cast<uint32_t>(d.get(numbers + 12, 4))};
+      return ProductVersion{d.get<uint32_t>(numbers), d.get<uint32_t>(numbers + 4), d.get<uint32_t>(numbers + 8),
+                            d.get<uint32_t>(numbers + 12)};
     }
     if (next == at) break;  // unreachable with the 12-byte header, kept as a loop guard
     at = next;
